The list bench always seeds twenty years of history, so it gives one point on the curve: nobody can tell from it whether a rebuild grows in step with the number of sessions. Let whoever runs it choose the length with `--years`, from 1 to 50, and keep twenty years as the default. The one-month figures must still come from a month that has sessions, whatever the length. The output should state the years and sessions measured, so that two runs can be told apart. Anything else on the command line should be refused, except a request for help.

The length of the history is fixed at compile time: `Days` is `20 * 365`, and `main` hands it straight to `bench::seedHistory`. `argc` and `argv` go to `QCoreApplication` and are used for nothing more in the start of `main`. One run therefore gives figures for 7300 days, and comparing them with a shorter or longer history means changing the constant and building again. For a bench about lists over many years of sessions, how the cost grows is the natural next question, and a single size cannot answer it.

The constant is not the only thing tied to twenty years. The `FakeClock` is set to 20 December 2019, which is only right because 7300 days from 1 January 2000 end on 26 December 2019. `FillAccountComboBox` lists account periods up to the one holding today, so the clock decides which month is the current one. If I made only the day count variable, five years of sessions would end on 29 December 2004 while the clock stayed in 2019. The current month would then be empty, the period list would be as long as before, and the one-month figures would measure almost nothing.

So the clock has to follow the history. I take `bench::HistoryFirstDay`, convert it with `QDateFromDateTime`, and add `days - 7`. For the default, `days` is 7300, the offset is 7293 days, and the date is again 20 December 2019 at 12:00, exactly the moment used now. For `--years 5`, `days` is 1825, so 14,600 sessions are seeded and the clock stands at 23 December 2004, inside the last month that has sessions.

A year here stays 365 days, as it is in the present constant. That keeps the default at 58,400 sessions, so its figures remain comparable with earlier ones. The price is that leap days move the end of the history back a little as it gets longer. At 50 years, 18,250 days end on 18 December 2049 and the clock is at 12 December, still in the last seeded month, though that month holds fewer days than at twenty years. This is one reason to have an upper limit; the other is that seeding an ever larger store serves no purpose in a bench.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. Reading `argv` by hand would be about as long once it had to handle both `--years 5` and `--years=5`, and would give no help text. Seeding several lengths in one run was another possibility, but it would make every run pay for all of them and change the whole output. An option leaves the usual run as it is and lets a script loop over the lengths it wants.

Bad input must not quietly turn into a twenty-year run. `toInt` with its `ok` flag rejects text such as `five`, and the range check rejects 0 and 51. A bare `5` without the option name is a positional argument, so I refuse that too. In these cases a usage line goes to stderr and `main` returns 1 before the temporary store is created. Unknown options are refused by `parser.process` itself, which ends the program with an error. Until now such arguments had no effect, so a command that passes stray ones will start to fail.

The output gains one line ahead of the figures, with the years and the number of sessions. The session count is `days * bench::SessionsPerDay`, which holds because the store is new and no day in it has sessions beforehand. Anything that reads this output by line position would have to allow for the extra line, in the default run as well.

A check should pin down that a run without arguments reports 20 years and 58,400 sessions, and that `--years 5` reports 14,600. It should also confirm that the one-month rows are not empty at 1 and at 50 years, since those are the ends where a wrong clock date would show. Finally, `--years 0`, `--years 51`, `--years five` and a bare `5` should each give the usage line and exit code 1. The comment at the top of the file has to call twenty years the default and mention the option.

@@ -1,7 +1,8 @@
-// The account window's lists over twenty years of eight sessions a day
-// (58,400 sessions): the period list, and a rebuild of the session and the
-// performance list for one account period and for "All", with the texts of
-// one screenful of rows made as a view would ask for them.
+// The account window's lists over years of eight sessions a day (twenty
+// years, 58,400 sessions, unless --years says otherwise): the period list,
+// and a rebuild of the session and the performance list for one account
+// period and for "All", with the texts of one screenful of rows made as a
+// view would ask for them.
 #include "account_window/AccountPeriodList.h"
 #include "account_window/SessionLists.h"
 #include "core/AppContext.h"
@@ -12,6 +13,8 @@
 #include "BenchSeed.h"
 #include "BenchTiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,9 +23,31 @@
 
 namespace {
 
-constexpr int Days = 20 * 365;
+constexpr int DefaultYears = 20;
+constexpr int MaxYears = 50;
 constexpr int Runs = 7;
 constexpr int ScreenRows = 40;
+
+// The years of history asked for on the command line; 0 when the arguments
+// make no sense (the usage has been printed then).
+int yearsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+                                         QStringLiteral("Years of history to measure, 1 to %1.").arg(MaxYears),
+                                         QStringLiteral("n"), QString::number(DefaultYears));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(yearsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int years = parser.value(yearsOption).toInt(&ok);
+    if (!ok || years < 1 || years > MaxYears || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_lists [--years n], n from 1 to %d\n", MaxYears);
+        return 0;
+    }
+    return years;
+}
 
 // A view shows the last rows after a rebuild.
 void readScreenful(const QAbstractItemModel &model)
@@ -55,12 +80,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int years = yearsFromArguments(app);
+    if (years == 0)
+        return 1;
+    const int days = years * 365;
+
     QTemporaryDir dir;
     std::unique_ptr<Store> store = Store::open(dir.filePath(QString::fromLatin1(Store::DefaultFileName)));
     bench::seedUser(*store, false);
-    bench::seedHistory(*store, Days);
+    bench::seedHistory(*store, days);
+    std::printf("history      %d years  %d sessions\n", years, days * bench::SessionsPerDay);
 
-    FakeClock clock(QDateTime(QDate(2019, 12, 20), QTime(12, 0)));
+    // Today is a week before the history ends, so that the current account
+    // period is a month with sessions however long the history is.
+    const QDate today = QDateFromDateTime(bench::HistoryFirstDay).addDays(days - 7);
+    FakeClock clock(QDateTime(today, QTime(12, 0)));
     RecordingUi ui;
     AppContext ctx(*store, clock, ui);
     ctx.login.CurrentUser = 1;
